Some checks in the oscilloscope settings and trace tests pass even when the behaviour they describe is broken. The check that the random cycle count survives leaving its row misses a change made by the first pass on the new row. The flat-line check can reach its full-width total with a trace that covers about half the width. The check for a counter outside 1-6 starts from the default grid colour, and the highlight wrap check looks only at the row number. Make these checks fail when the stated behaviour is wrong, while they still pass with the program as it stands.

The weakness is the same in four places: the assertion is looser than the sentence next to it. I take the clearest case first. The settings test moves to row 4, calls ApplyTraceSettings, and only then stores s.cycleCount in kept. A second pass is compared with that value. The comment says the last count stays in force, yet the count that was in force on row 3 is never the reference, because the first pass on row 4 has already run when kept is read.

Suppose the count is 6 when the loop over row 3 ends, and a faulty ApplyTraceSettings sets it to 50 on row 4. At present kept becomes 50, the second pass gives 50 again, and the check passes. If kept is read before the row changes, it holds 6 and the first pass on row 4 fails with 50 against 6. I want both passes compared with that early value, so a change on either one shows.

The same comment also says that the Random setting no longer draws on another row, and the count alone cannot prove this. The count is one of ten values, so a fresh draw can give the old number by chance. The test already has a second generator, expected, which is drawn from once for each Random pass on row 3. Comparing random.State() with expected.State() after each pass on row 4 therefore shows directly whether a number was taken. It also catches an implementation that draws and throws the number away, which is better than merely running more passes and hoping for a different count.

The flat-line check has a counting error. It adds the pixels of colour 12 on axisRow and on axisRow + 1 into one sum and asks for at least 415, the number of columns from x 4 to x 418. Two rows can contribute up to 830, so the bound does not mean full width. A trace two pixels thick that stops at x 211 covers 208 columns, gives 416 and passes. Counting a column once when either row holds colour 12 gives 208 for that trace, and it fails against 415.

I keep both rows in play, because the middle of the viewport is 161.5 and the test should not dictate which way the rounding goes. A proper flat line has the same y everywhere, so it fills each column on one of the two rows and the column count is exactly 415. There are only 415 columns to count, so equality is the natural form and no tolerance is needed.

The grid colour check sets the counter to 7 and expects gridColour to be 1, but 1 is also the value a ScopeSettings starts with. An implementation that wraps 7 round to pick 1 would probably choose colour 1 as well, and the check could not tell that from keeping the old colour. Once pick 2 has set the colour to 4, the same question has a useful answer: a kept colour is 4 and a wrapped one is probably 1. I leave the existing check alone and repeat the question from colour 4. The value 0 belongs there too, since StepPickCounter does not wrap the counter on rows 15 and 16, so stepping down from 1 there leaves 0 behind.

The last place talks about the highlight wrapping, but it checks only rowNumber. HighlightScopeRow promises two things: the number is brought into 1-17, and that row gets colour 4 while the others get 1. Code that picked the coloured row from the unwrapped 0 or 18 would still return 17 and 1 and pass. Checking all kScopeRows entries of rowColours after each wrap covers this, and it also shows that colour 4 has left row 17 when 18 becomes 1. Both wraps need the same comparison, so a small local lambda is enough.

Nothing in the program has to change for this. The stricter expectations follow from what the settings and trace functions are declared to do: ApplyGridColour acts on values 1-6 only, and the random count is drawn only for the Random setting of the highlighted row. I assume that row 4 has no cycle count setting of its own, which the existing comment about the last count staying in force supports. The present checks remain or become stricter, so no case that is caught today is lost.

@@ -137,12 +137,16 @@
     EXPECT_EQ(graphics.PixelAt(3, 7), 1) << "border, one pixel outside the viewport";
     EXPECT_EQ(graphics.PixelAt(419, 316), 1);
     // The viewport covers x 4 to 418 and y 8 to 315. Its middle is 161.5, so the flat line may
-    // fall on row 161 or 162 and both are counted; 415 is the full width.
+    // fall on row 161 or 162. A column counts once, whichever of the two rows holds the line, so
+    // only a line over the full width reaches 415.
     int axisRow = 8 + (315 - 8) / 2;
-    int onAxis = 0;
-    for (int x = 4; x <= 418; ++x) onAxis += graphics.PixelAt(x, axisRow) == 12;
-    for (int x = 4; x <= 418; ++x) onAxis += graphics.PixelAt(x, axisRow + 1) == 12;
-    EXPECT_GE(onAxis, 415);
+    int columnsOnAxis = 0;
+    for (int x = 4; x <= 418; ++x) {
+        bool upper = graphics.PixelAt(x, axisRow) == 12;
+        bool lower = graphics.PixelAt(x, axisRow + 1) == 12;
+        if (upper || lower) ++columnsOnAxis;
+    }
+    EXPECT_EQ(columnsOnAxis, 415);
     DrawScopeTrace(graphics, 1, 0.01f, 14, [] { return false; });
     // Starts below the last row, so the scan ends with the topmost row that holds colour 14.
     int top = 350;
@@ -175,12 +179,16 @@
         ApplyTraceSettings(s, random);
         EXPECT_EQ(s.cycleCount, FloorInt(expected.Draw() * 10));
     }
-    // On another row the Random setting no longer draws, and the last count stays in force.
+    // On another row the Random setting no longer draws, and the last count stays in force. The
+    // count is read before the row changes, so that a change by the first pass shows as well.
+    int kept = s.cycleCount;
     s.rowNumber = 4;
-    ApplyTraceSettings(s, random);
-    int kept = s.cycleCount;
-    ApplyTraceSettings(s, random);
-    EXPECT_EQ(s.cycleCount, kept) << "the value stays when the highlight leaves the row";
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplyTraceSettings(s, random);
+        EXPECT_EQ(s.cycleCount, kept) << "the value stays when the highlight leaves the row";
+        // A newly drawn count could equal the old one by chance; the state shows any draw.
+        EXPECT_EQ(random.State(), expected.State()) << "a number was drawn on row 4";
+    }
 }
 
 TEST(ScopeSettingsTest, SharedCounterRecoloursTheTraceOnReachingTraceColour) {
@@ -230,17 +238,31 @@
     s.pickCounter = 2;
     ApplyGridColour(s);
     EXPECT_EQ(s.gridColour, 4);
+    // Asked again from colour 4, because 1 is also the starting colour and would not show a
+    // counter wrapped to the first pick. Rows 15 and 16 do not wrap the counter, so it can
+    // arrive here as 0 too.
+    for (int outside : {0, 7}) {
+        s.pickCounter = outside;
+        ApplyGridColour(s);
+        EXPECT_EQ(s.gridColour, 4) << outside << " is outside 1-6";
+    }
     s.rowNumber = 17;
     s.pickCounter = 4;
     ApplyTraceSettings(s, random);
     EXPECT_EQ(s.traceStep, 0.001f) << "High     ";
-    // The highlight wraps over rows 1 to 17: 0 becomes 17 and 18 becomes 1.
+    // The highlight wraps over rows 1 to 17: 0 becomes 17 and 18 becomes 1. The colour must
+    // follow the wrapped number, and no other row may keep it.
+    auto expectHighlightOnlyOn = [&s](int highlighted) {
+        EXPECT_EQ(s.rowNumber, highlighted);
+        for (int row = 1; row <= kScopeRows; ++row)
+            EXPECT_EQ(s.rowColours[row - 1], row == highlighted ? 4 : 1) << row;
+    };
     s.rowNumber = 0;
     HighlightScopeRow(s);
-    EXPECT_EQ(s.rowNumber, 17);
+    expectHighlightOnlyOn(17);
     s.rowNumber = 18;
     HighlightScopeRow(s);
-    EXPECT_EQ(s.rowNumber, 1);
+    expectHighlightOnlyOn(1);
 }
 
 }  // namespace
